The update tests check the signature and page addresses that a version answer may state only as values in a computed plan. The tests that really download serve the signature beside the installer, so a download that ignores a stated address would go unnoticed. We want download tests in which the answer states a signature address, a page address or both. They should show where the signature is requested, whether the installer starts, and which page opens after a refusal. The plan table should also cover answers that state just one of these addresses.

The version answer can carry two optional addresses that matter for an ordinary installer: one for its detached signature and one for the page where the user fetches the build by hand. When either is absent, the program derives it from the download address, adding ".sig" for the signature and using the download address itself as the page. A mistake in following these fields would only appear once a server actually states them.

The tests that perform a download never reach that situation. In `download()` the reply is registered under "GET /" plus `urlPath` plus ".sig", and in `fileChangedAfterCheck()` it is registered under the literal "GET /download/client/install.sig". Both are the derived location. If the download code built the signature address itself and ignored the plan, these two tests would still find their signature and notice nothing.

The plan table does have rows with stated addresses, such as "stated signature, deb", which expects a signature and a page on their own addresses. That row pins what `updatePlan` computes, though, not what `UpdateApplication` does with the result. `UpdateApplication` keeps an `m_plan`, so it probably uses the plan's addresses directly, but that link between calculation and download is what I want a test to hold.

My first thought is another column in `download_data()`. Every row of a data table has to supply every column, so all the existing rows would need a value that means nothing to them, and the body of `download()` would gain more branches. A separate data-driven test, `statedAddresses`, is clearer: its columns say what the answer states, where the signature really lies, and whether the installer should run.

The signature reply would then be written out in three places, so I move it into a small function, `signatureReply`, which takes a path with its leading slash and the file's bytes. For the path "/download/client/install.sig" it produces the key "GET /download/client/install.sig", which is the key both present tests use. In `download()` the body and the "text/plain" content type stay as they are. In `fileChangedAfterCheck()` the reply names no content type today and will now say "text/plain", which the download rows already use for signatures that are accepted.

The first new case states the signature path "/keys/install.sig", serves a good signature there and serves nothing beside the installer. The installer can only start over plain HTTP if that signature is fetched from the stated place. If the stated field were ignored, the program would ask for "/download/client/install.sig", find no signature and offer the download page, so the expected start would fail.

The opposite case is just as useful. Here the answer states "/keys/install.sig", but the good signature lies at "/download/client/install.sig". I expect a refusal, because the header describes the derived location as the one used when no signature address is given, so a stated address replaces it and is not merely tried first. The test also checks that the derived path receives zero requests whenever an address is stated, so a silent second lookup would show up even if its result were discarded.

For the page I need both outcomes. With "/release/page" stated and no signature served anywhere, the refusal notice must open exactly that page when its OK button is clicked. With the same page stated and a good signature beside the installer, the installer starts and the list of opened pages must stay empty. When no page is stated and the installer is refused, the page opened is the download address, so that default is checked in the same test.

I also include the case where both addresses are stated and the signature is not at its stated place. It keeps the two fields independent of each other: the signature lookup must use one and the notice must use the other, so swapping them would fail either the request check or the page comparison. The row where only the page is stated and nothing is signed works from the other side, since the signature must still be requested at the derived path.

After accepting the offer, the test waits until either `installerStarted` or `updateFailed` has been emitted, and then compares the outcome with the `runs` column. Waiting only for the expected signal would turn a wrong outcome into a ten-second timeout with a vague message. When a start is expected, I also wait for the marker file, because the script runs in its own process and may write it a little after the signal.

I check the signature request with "more than zero" rather than an exact count. What matters here is where the program asks, and an exact count would tie the test to how often it asks, which none of these cases is about. The exact comparison is reserved for the derived path, where any request at all is wrong once another address has been stated. `requestsOf` compares whole paths, so a request for the installer is not mistaken for one for its signature.

The addresses put into the answer have to be full URLs, while the request log and the reply table use paths. `MarketSim::url()` ends in a slash, so the local `address` function drops the path's first character before joining the two. For "/release/page" it gives the simulator's base URL followed by "release/page", with a single slash between them. The page stays on the http scheme, so `UrlCatcher` records it instead of letting a browser open.

The plan table deserves sharper rows as well, because the nearby "stated signature, deb" row takes an answer in which several addresses are stated together. I add rows with just one of them. An installer signature alone must leave the page at the download address, and for a packaged program it must not be taken for the package's signature, which remains the package address plus ".sig". A page alone must leave the installer's signature derived, and a packaged program with no package on offer must still get that page for the update by hand.

For these rows I take the values out of `both` and `stated` instead of typing the same addresses again, so the expectations follow the fixtures if those change. Nothing in the program needs to change for any of this. The existing cases keep their checks, and the shared reply function only alters how two of them set up the simulator.

@@ -36,6 +36,11 @@
 // paths; installerPath is the path the download rows append to the simulator's URL.
 const QString versionPath = QStringLiteral("/webservice/rest/version/client/1000");
 const QString installerPath = QStringLiteral("/download/client/install");
+// Where the installer's signature lies unless the answer states another address, and the paths
+// that the statedAddresses rows state for the signature and for the download page.
+const QString derivedSignaturePath = QStringLiteral("/download/client/install.sig");
+const QString statedSignaturePath = QStringLiteral("/keys/install.sig");
+const QString statedPagePath = QStringLiteral("/release/page");
 
 // Returns the first visible top-level MessageDlg, or null, so a test can check both that a refusal
 // was shown and that a successful run showed nothing.
@@ -70,6 +75,14 @@
 QByteArray sha512(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha512);
+}
+
+// Gives the simulator's "replies" setting that serves a signature file at path (with its leading
+// slash).
+QJsonObject signatureReply(const QString &path, const QByteArray &file)
+{
+    return QJsonObject{{"GET " + path, QJsonObject{{"body", QString::fromLatin1(file)},
+                                                   {"content_type", "text/plain"}}}};
 }
 
 // A publisher's Ed25519 key pair, made afresh for the test run.
@@ -323,9 +336,7 @@
         // The signature is served at the download path plus ".sig"; rows with no signature text
         // serve none.
         if (!sigFile.isEmpty())
-            config.insert("replies", QJsonObject{{"GET /" + urlPath + ".sig",
-                                                  QJsonObject{{"body", QString::fromLatin1(sigFile)},
-                                                              {"content_type", "text/plain"}}}});
+            config.insert("replies", signatureReply("/" + urlPath + ".sig", sigFile));
         QVERIFY(m_market->configure(config));
 
         // Records the http URLs the program asks to open, so a page row can check it opened
@@ -406,8 +417,7 @@
         QVERIFY(m_market->configure(
             {{"client_version", QJsonObject{{"version_code", 1011}, {"download_url", m_market->url() + "download/client/install"}}},
              {"client_installer", QString::fromUtf8(script)},
-             {"replies", QJsonObject{{"GET /download/client/install.sig",
-                                      QJsonObject{{"body", QString::fromLatin1(m_key.sign(sha512(script)).toBase64())}}}}}}));
+             {"replies", signatureReply(derivedSignaturePath, m_key.sign(sha512(script)).toBase64())}}));
         UpdateApplication update;
         update.setModalProgress(false);
         update.setPublicKey(m_key.publicKey());
@@ -428,6 +438,74 @@
         QCOMPARE(rewritten, 1);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(genuine), 10000);
         QVERIFY2(!QFileInfo::exists(tampered), "the file that ran is not the file that was checked");
+    }
+
+    // The answer may state where the signature lies and which page to offer; the
+    // download follows both instead of the addresses derived from download_url.
+    void statedAddresses_data()
+    {
+        QTest::addColumn<QString>("signaturePath"); // stated in the answer, or "" (not stated)
+        QTest::addColumn<QString>("pagePath");      // stated in the answer, or "" (not stated)
+        QTest::addColumn<QString>("servedAt");      // where the good signature lies, or "" (nowhere)
+        QTest::addColumn<bool>("runs");             // the installer starts; otherwise the page is offered
+        QTest::newRow("signature stated") << statedSignaturePath << "" << statedSignaturePath << true;
+        // A stated address replaces the derived one: a signature lying only there is not found.
+        QTest::newRow("signature not where stated") << statedSignaturePath << "" << derivedSignaturePath << false;
+        QTest::newRow("both stated, signature elsewhere") << statedSignaturePath << statedPagePath
+                                                          << derivedSignaturePath << false;
+        QTest::newRow("page stated, unsigned") << "" << statedPagePath << "" << false;
+        QTest::newRow("page stated, signed") << "" << statedPagePath << derivedSignaturePath << true;
+    }
+    void statedAddresses()
+    {
+        QFETCH(QString, signaturePath);
+        QFETCH(QString, pagePath);
+        QFETCH(QString, servedAt);
+        QFETCH(bool, runs);
+
+        const QString marker = m_dir.filePath(QStringLiteral("stated-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+        const QByteArray script = QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8();
+        // The simulator's URL ends with the slash that the paths begin with.
+        const auto address = [this](const QString &path) -> QString { return m_market->url() + path.mid(1); };
+        QJsonObject answer{{"version_code", 1011}, {"download_url", address(installerPath)}};
+        if (!signaturePath.isEmpty())
+            answer.insert("signature_url", address(signaturePath));
+        if (!pagePath.isEmpty())
+            answer.insert("page_url", address(pagePath));
+        QJsonObject config{{"client_version", answer}, {"client_installer", QString::fromUtf8(script)}};
+        if (!servedAt.isEmpty())
+            config.insert("replies", signatureReply(servedAt, m_key.sign(sha512(script)).toBase64()));
+        QVERIFY(m_market->configure(config));
+
+        lumbra::test::UrlCatcher pages(QStringLiteral("http"));
+        UpdateApplication update;
+        update.setModalProgress(false);
+        update.setPublicKey(m_key.publicKey());
+        QSignalSpy started(&update, &UpdateApplication::installerStarted);
+        QSignalSpy failed(&update, &UpdateApplication::updateFailed);
+        update.start();
+        QTRY_VERIFY_WITH_TIMEOUT(update.offerDialog(), 10000);
+        update.offerDialog()->clickedOk();
+        QTRY_VERIFY_WITH_TIMEOUT(started.count() > 0 || failed.count() > 0, 10000);
+        QCOMPARE(started.count() > 0, runs);
+        QCOMPARE(failed.count() == 0, runs);
+
+        // The signature is asked for at the stated address, and then not at the derived one too.
+        QVERIFY(requestsOf(signaturePath.isEmpty() ? derivedSignaturePath : signaturePath) > 0);
+        if (!signaturePath.isEmpty())
+            QCOMPARE(requestsOf(derivedSignaturePath), 0);
+
+        QList<QUrl> expectedPages;
+        if (runs) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
+            QVERIFY(!visibleMessage());
+        } else {
+            QVERIFY(visibleMessage());
+            visibleMessage()->clickedOk();
+            expectedPages << QUrl(address(pagePath.isEmpty() ? installerPath : pagePath));
+            QVERIFY2(!QFileInfo::exists(marker), "a refused installer ran");
+        }
+        QCOMPARE(pages.urls, expectedPages);
     }
 
     // The rule over the road both answers took; a real HTTPS peer is not needed
@@ -551,6 +629,22 @@
         QTest::newRow("stated signature, deb") << true << stated << int(UpdatePlan::DebianPackage)
                                                << "http://m/i/lumbra_1.0.11_amd64.deb" << "https://keys.example/deb.sig"
                                                << "https://m/download";
+        // One stated address leaves the others derived, and the installer's signature is not taken
+        // for the deb's.
+        const QString installer = both.value("download_url").toString();
+        const QString deb = both.value("deb_url").toString();
+        const QString signature = stated.value("signature_url").toString();
+        const QString page = stated.value("page_url").toString();
+        QJsonObject signatureOnly = both;
+        signatureOnly.insert("signature_url", signature);
+        QTest::newRow("signature alone, installer") << false << signatureOnly << int(UpdatePlan::Installer)
+                                                    << installer << signature << installer;
+        QTest::newRow("signature alone, deb") << true << signatureOnly << int(UpdatePlan::DebianPackage)
+                                              << deb << QString(deb + ".sig") << installer;
+        const QJsonObject pageOnly{{"version_code", 1011}, {"download_url", installer}, {"page_url", page}};
+        QTest::newRow("page alone, installer") << false << pageOnly << int(UpdatePlan::Installer)
+                                               << installer << QString(installer + ".sig") << page;
+        QTest::newRow("page alone, no deb") << true << pageOnly << int(UpdatePlan::ByHand) << "" << "" << page;
         // A file URL is no usable address: by hand, with every address empty.
         QTest::newRow("no usable address") << false << QJsonObject{{"version_code", 1011}, {"download_url", "file:///bin/sh"}}
                                            << int(UpdatePlan::ByHand) << "" << "" << "";
